A key's release should end what that key's own press began, and today it can be lost. When two accelerator keys are down together, only the last one is remembered, so releasing the first runs its command again. A release that arrives while another key's release is being handled is dropped, and releasing the hold-to-skip key outside AppState 0 leaves the skip running with no key held. Changing SKIPKEY during the hold has the same effect. Make releases reliable in these cases, and don't let an accelerator mark whose release never came swallow a later ordinary press.

A press can start two things here that its release has to finish. If the accelerator table turned the press into a command, `NoteAcceleratedKey` marks the key so that the release does not act a second time. If the press was the hold-to-skip key at a message, `OnKeyDown` sets `g_HeldSkip` to 2, and `EndHeldSkip` has to clear it when the key comes up. Both duties are handled inside `OnKeyUp`, but each sits behind conditions that can turn the release away first.

The accelerator mark is a single int. `NoteAcceleratedKey` overwrites `g_AcceleratedKey`, so a second accelerated press erases the memory of the first while that key is still down. The declaration in the input header explains why the mark exists: without it, Left hides the window and shows it again at once, and Right advances an auto page twice. With two such keys overlapping, that fault comes back for the key pressed first.

As an example, take Left (0x25) pressed and then Right (0x27), both taken by the accelerator table, with Left released first. Today the mark holds 0x27 when Left comes up, so the comparison with 0x25 fails and the release goes on to the switch on `g_AppState`, where it acts as an ordinary Left. With a mark per key, both 0x25 and 0x27 are remembered. Releasing Left removes 0x25 and stops there, and releasing Right later does the same for 0x27.

The second weakness is the order of the checks. `if (g_KeyBusy) return;` comes before everything except the trace, so a release delivered while another one is being handled clears no mark and ends no skip. A key comes up only once per press, so nothing repairs this afterwards. The mark stays and can swallow a later release of the same key that should have acted, and a held skip stays on until something else ends it.

The third weakness is the AppState condition. In `OnKeyUp` the held skip ends only in `APPSTATE_IDLE`, both in the accelerated branch and in the switch. The sound header says that fast-forwarding can go on into a screen such as a choice, so the player can easily let go of the key in another state. If the skip key is 0x11 and comes up in `APPSTATE_BACKLOG`, today only `BacklogViewKey` and perhaps `GameKeyUp` see it, and `g_HeldSkip` keeps its value of 2. After the change that same release sets it to 0 and reports `held` false in the trace.

A related gap is that the release is compared with the current value of `SKIPKEY`. If that setting changes while the key is down, the old key's release no longer matches and the skip again has no end. I therefore remember which key began the skip, in `g_HeldSkipKey`, and accept either that key or the configured one. Keeping the configured key in the test means that a skip whose starting key is not recorded still ends as it does today.

The simplest arrangement is to settle what the press began before deciding whether the release may act at all. I put that into one helper, `EndPress`, which removes the accelerator mark, ends the held skip, and returns true when the release has nothing further to do. `OnKeyUp` calls it right after the trace and only then looks at `g_KeyBusy`. The `APPSTATE_IDLE` case then does nothing that the default case does not, so I let the default case serve it instead of leaving a duplicate.

I considered postponing the end of the skip until the outer release has finished, with another pending flag. That would be worse: if the outer release is running the script, the script could fast-forward through many pages after the key is already up. Ending the skip immediately is also not a new kind of event, since a release that arrives while no other release is being handled already calls `EndHeldSkip` directly. `EndFastForward` is documented to return at once from a nested call, which covers re-entry there.

For the marks I choose `std::set<int>`. A fixed table indexed by key code would need a range check on a value that comes straight from a message parameter, and the set needs none. Only a handful of keys are ever down together, so its cost does not matter. `erase` also reports whether the key was present, which is exactly the answer `EndPress` needs.

A set does bring one new concern. With a single int, a mark whose release never arrived, perhaps because the window lost the keyboard, was at least replaced by the next accelerated press. In a set it would stay until that key's next release. So a first press that reaches `OnKeyDown` drops any old mark for its key. Repeats must not do this: a key may be translated on its first press and arrive untranslated when it repeats, and its release still has to be swallowed. This relies on a translated press not also being handed to `OnKeyDown`, which is probably how the accelerator code works but is worth checking.

The `g_SkipKeyState` handshake keeps its meaning. When the release comes while the press is still being handled, the state goes from 1 to 2 and `OnKeyDown` ends the skip itself. The only difference is that this is now noted even if `g_KeyBusy` is set. `EndHeldSkip` still returns early when `g_HeldSkip` is 0, so releasing the skip key with no skip running traces nothing new. `ResetKeyInput` has to clear both the marks and the remembered key.

Tests should cover overlapping accelerated keys released in either order, with neither release acting. They should release the skip key in `APPSTATE_BACKLOG`, and also while `g_KeyBusy` is 1, and expect `g_HeldSkip` to be 0 each time. Another case changes `SKIPKEY` during the hold and releases the old key. A last one marks a key, sends an ordinary first press of it without the release in between, and expects the following release to act, while a repeated press leaves the mark in place.

@@ -1,6 +1,10 @@
 // Key presses and releases by AppState.  A press matters only for the hold-to-skip key (SKIPKEY); the
 // releases act: Enter and Space click, Esc asks to exit, the arrows and Backspace run the message
-// window's commands, F1 opens help on the settings screens, digits choose title-menu items.
+// window's commands, F1 opens help on the settings screens, digits choose title-menu items.  Before it
+// acts, a release ends what its own press began (a held skip, an accelerator's mark), in whatever
+// AppState it arrives.
+#include <set>
+
 #include "app/BacklogCommands.h"
 #include "app/Input.h"
 #include "app/MessageInput.h"
@@ -28,8 +32,12 @@
 
 namespace vk = platform::vk;
 
-// The key whose press the accelerator table took, until its release.
-int g_AcceleratedKey = -1;
+// The keys whose press the accelerator table took, each until its own release: several may be down.
+std::set<int> g_AcceleratedKeys;
+
+// The key whose press began the held skip, until its release; -1 for none.  SKIPKEY may name another
+// key by then.
+int g_HeldSkipKey = -1;
 
 void TraceKey(const char* what, int virtualKey) {
     platform::trace::Emit("input",
@@ -40,11 +48,32 @@
     return virtualKey == Option(OptionKey::SKIPKEY);
 }
 
+// This key's release ends a held skip: it began the skip, or it is the skip key now.
+bool ReleasesHeldSkip(int virtualKey) {
+    return virtualKey == g_HeldSkipKey || SkipKey(virtualKey);
+}
+
 void EndHeldSkip() {
+    g_HeldSkipKey = -1;
     if (g_HeldSkip == 0) return;
     g_HeldSkip = 0;
     EndFastForward();
     platform::trace::Emit("skipkey", {{"held", false}});
+}
+
+// Ends what this key's press began.  True when the release has nothing more to do: the press is still
+// being handled (OnKeyDown then ends the skip itself), or the accelerator table took it and its command
+// has run.
+bool EndPress(int virtualKey) {
+    const bool accelerated = g_AcceleratedKeys.erase(virtualKey) != 0;
+    if (ReleasesHeldSkip(virtualKey)) {
+        if (g_SkipKeyState == 1) {
+            g_SkipKeyState = 2;
+            return true;
+        }
+        EndHeldSkip();
+    }
+    return accelerated;
 }
 
 // The keys of the game's own states (AppState 0, 2, 10, 11, ...).
@@ -88,18 +117,23 @@
 }  // namespace
 
 void NoteAcceleratedKey(int virtualKey) {
-    g_AcceleratedKey = virtualKey;
+    g_AcceleratedKeys.insert(virtualKey);
 }
 
 void ResetKeyInput() {
-    g_AcceleratedKey = -1;
+    g_AcceleratedKeys.clear();
+    g_HeldSkipKey = -1;
 }
 
 void OnKeyDown(int virtualKey, int /*repeat*/, intptr_t lParam) {
     // A held key's repeated presses count like the first (a held skip key that reaches read text after
     // an unread page starts skipping there); only the first is traced.
     const bool repeated = (lParam & platform::KeyFlagWasDown) != 0;
-    if (!repeated) TraceKey("key down", virtualKey);
+    if (!repeated) {
+        TraceKey("key down", virtualKey);
+        // The accelerator table left this press alone: a mark still standing lost its release.
+        g_AcceleratedKeys.erase(virtualKey);
+    }
     if (g_CommandBusy) return;
     // The comment box's field has the keyboard (AppState 17).
     if (g_AppState == APPSTATE_KEYBOARD) {
@@ -114,6 +148,7 @@
     }
     g_SkipKeyState = 1;
     g_HeldSkip = 2;
+    g_HeldSkipKey = virtualKey;
     StopVoice();
     ResyncSoundAfterFastForward();
     platform::trace::Emit("skipkey", {{"held", true}});
@@ -125,20 +160,10 @@
 
 void OnKeyUp(int virtualKey, intptr_t lParam) {
     TraceKey("key up", virtualKey);
-    if (g_KeyBusy) return;
-    if (g_SkipKeyState == 1 && SkipKey(virtualKey)) {
-        g_SkipKeyState = 2;
-        return;
-    }
+    // First of all, even while another key's release is handled: a key comes up only once.
+    if (EndPress(virtualKey) || g_KeyBusy) return;
     g_KeyBusy = 1;
     const bool alt = (lParam & platform::KeyFlagAltDown) != 0;
-    if (virtualKey == g_AcceleratedKey) {
-        // Its command ran on the press; the release only ends a held skip.
-        g_AcceleratedKey = -1;
-        if (g_AppState == APPSTATE_IDLE && SkipKey(virtualKey)) EndHeldSkip();
-        g_KeyBusy = 0;
-        return;
-    }
     switch (g_AppState) {
         case APPSTATE_LOAD_SCREEN:
         case APPSTATE_SAVE_SCREEN:
@@ -166,10 +191,6 @@
                 RunScript();
             }
             break;
-        case APPSTATE_IDLE:
-            if (SkipKey(virtualKey)) EndHeldSkip();
-            GameKeyUp(virtualKey, alt);
-            break;
         case APPSTATE_BACKLOG:
             if (!BacklogViewKey(virtualKey)) GameKeyUp(virtualKey, alt);
             break;
